When the sysop drops to DOS and the shell cannot be started, or a signal kills it, the screen blinks and the door says the sysop is back, with no word about what went wrong. Please have the door tell the sysop why the shell did not start, or which signal ended it, once its own screen is back. A shell that exits by itself should stay unremarked, whatever its exit code. The existing report of a missing command processor should also stay readable, instead of being overwritten by the text that follows the return notice.

RunShell calls RunProgram for the sysop's console and casts the result word to void. It then restores the saved screen and returns nothing, so DosShell cannot tell a shell that ran for ten minutes from one that never started. In both cases the sysop gets kReturnedText and the log gets "SysOp back from DOS". The information exists at the call and is thrown away there.

The word is easy to classify. According to the platform's definitions, a normal end has the exit code in the low byte and nothing in the high byte. A death by signal has 01h in the high byte and the signal number in the low one, and a failed start is 0300h plus a DOS error. Masking the two bytes apart is enough to decide what to say, so RunShell only has to return the word and DosShell has to act on it.

When the report is made matters as much as what it says. Anything written while the shell has the screen is lost, because screen.RestoreFrom(saved) puts the earlier contents back. The present comment makes the same point about a missing command processor, which is reported before the shell's screen is set up. The new report therefore has to come after RunShell has returned. I place it after the return notice, so it appears under that notice and not in its path.

I considered reporting from inside RunShell, straight after RestoreFrom. That would put the sentence on the screen before DosShell moves the cursor back to the earlier row and writes the return notice, so later text could land on it. Returning the word keeps RunShell concerned with the terminal and leaves the order of the notices to DosShell. I also considered dropping the return notice for a shell that never started. However, that notice takes the place of the earlier one, and without it the screen would still claim that the sysop is away.

I use ReportError for the sentence, because a missing command processor is already reported that way through PrepareReported. To the sysop the two failures are the same kind of event, so they should look alike. RunProgram may already log a reason of its own for a failed start. That still has to be checked, but the worst outcome is a second log line, and anything it draws on the shell's screen is wiped by the restore anyway.

Ordinary exit codes must stay silent. An interactive shell usually exits with the status of the last command typed, so a sysop who interrupts a command and then leaves often produces 130. That is 0082h, whose high byte is zero, and ShellFailure gives std::nullopt for it. Reporting every nonzero code would raise an error after many perfectly good visits to the shell.

Take a shell at /bin/sh whose file has the wrong format, so that the result is 030Bh. At present the value is discarded and the sysop sees only the return notice. With the new code the kind is 0300h and the detail is 11, which matches platform::kDosBadFormat, so the line under the notice reads "Cannot start the shell /bin/sh: not a program for this machine". If the same shell is killed and the word is 0109h, the line is "The shell /bin/sh was ended by signal 9", where today there is nothing.

One value is ambiguous. kResultNoTerminal is defined as platform::kResultNotStarted plus 5, and 5 is also the DOS error for access denied. The word alone cannot separate the two cases, so the reason names both: no access to the file, or no console to run it on. A confident message that is wrong half the time would be worse. The table entry is computed from kResultNoTerminal, so the link between the two constants stays explicit. An error that is not in the table still gives its number, as "DOS error N".

The missing command processor needs separate care, because there the report comes before the return notice. Suppose the earlier notice is on row 10 and the report takes row 11, which leaves the cursor on row 12. Today MoveCursor goes back to row 10, the notice is written, and the cursor probably ends on row 11, on top of the report. The next text then overwrites the very line that explains what happened.

NoticeReturn handles this by remembering the cursor row before it moves back. If no shell could be prepared and the notice leaves the cursor above the remembered row, it moves down to that row, so in the example the text continues on row 12. The comparison also covers a window that has scrolled: when the cursor is on the last row both before and after the notice, no extra move is made. When a shell was prepared, the flag is false and the cursor stays where the notice leaves it, so that path sends the caller no additional cursor movement.

Nothing changes for the hot key that calls DosShell, since its signature is the same. The wording and level of "SysOp back from DOS" stay as they are, and it remains the last entry. A failure is reported just before it, so the log reads in the order in which things happened. The return to the earlier directory also keeps its place, between the run and the restore of the screen.

Tests should pin down the three kinds of result with a fake program. A start that fails with 030Bh should leave the sentence on the restored screen below the return notice, a run that ends with 0109h should name signal 9, and a run that ends with 130 should add no error. A further case without a command processor should write a line after DosShell returns and check that the report is still on the screen. I would also cover an unlisted DOS error, to fix the numeric fallback.

@@ -1,9 +1,13 @@
 #include "external/dos_shell.h"
 
 // The sysop's shell: the command processor on the sysop's console while the
-// caller waits, with a prompt that says how to come back.
+// caller waits, with a prompt that says how to come back. A shell that cannot
+// be started, or that a signal ends, is reported to the sysop once the door's
+// own screen is back.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/log/activity_log.h"
@@ -19,6 +23,7 @@
 #include "core/cp437.h"
 #include "platform/files.h"
 #include "platform/host.h"
+#include "platform/processes.h"
 #include "records/session_info.h"
 
 namespace external {
@@ -27,6 +32,20 @@
 
 constexpr uint16_t kJumpingText = 3;
 constexpr uint16_t kReturnedText = 4;
+
+// Why a program could not be started, by the DOS error in its result word.
+struct StartFailure {
+  uint16_t dosError;
+  std::string_view reason;
+};
+constexpr StartFailure kStartFailures[] = {
+    {2, "the file or its interpreter is missing"},
+    {3, "a directory of its path is missing"},
+    // A missing terminal has the same result word as access denied.
+    {kResultNoTerminal - platform::kResultNotStarted, "no access to it, or no console to run it on"},
+    {8, "not enough memory"},
+    {platform::kDosBadFormat, "not a program for this machine"},
+};
 
 // Whether the sysop's terminal speaks UTF-8: the locale's character set, as
 // the first of LC_ALL, LC_CTYPE and LANG that is set names it.
@@ -62,9 +81,40 @@
   return local && local->ProgramTerminalKind() != platform::LocalConsole::ProgramTerminal::kNone;
 }
 
-// POSIX shells read no PROMPT: the hint is shown on the terminal before
-// the shell starts, too.
-void RunShell(console::DoorConsole& door, platform::ProgramRun& run) {
+std::string StartFailureReason(uint16_t dosError) {
+  for (const StartFailure& failure : kStartFailures)
+    if (failure.dosError == dosError) return std::string(failure.reason);
+  return "DOS error " + core::NumberText(dosError);
+}
+
+// What went wrong with the shell, as a sentence for the sysop. Nothing for a
+// shell that ended by itself, whatever its exit code: that is often only the
+// code of the last command typed.
+std::optional<std::string> ShellFailure(const std::string& path, uint16_t result) {
+  const uint16_t kind = result & 0xFF00;
+  const uint16_t detail = result & 0x00FF;
+  if (kind == platform::kResultSignalled)
+    return "The shell " + path + " was ended by signal " + core::NumberText(detail);
+  if (kind == platform::kResultNotStarted)
+    return "Cannot start the shell " + path + ": " + StartFailureReason(detail);
+  return std::nullopt;
+}
+
+// The returned notice in the place of the jumping one, at `row`. With
+// keepBelow, a report that stands below it is kept: the text goes on under
+// the report.
+void NoticeReturn(console::DoorConsole& door, int row, bool keepBelow) {
+  const core::TextScreen& screen = LocalScreen(door);
+  const int next = screen.CursorY();
+  MoveCursor(door, 1, static_cast<uint8_t>(row));
+  NoticeLine(door, kReturnedText);
+  if (keepBelow && screen.CursorY() < next) MoveCursor(door, 1, static_cast<uint8_t>(next));
+}
+
+// Runs the shell on a cleared screen, puts the door's own back and gives the
+// shell's result word. POSIX shells read no PROMPT: the hint is shown on the
+// terminal before the shell starts, too.
+[[nodiscard]] uint16_t RunShell(console::DoorConsole& door, platform::ProgramRun& run) {
   core::TextScreen& screen = LocalScreen(door);
   const core::TextScreen saved = screen;
   screen.SetAttribute(0x07);
@@ -74,10 +124,11 @@
   const std::string hint = ComeBackHint(*door.host.processes);
   run.environment = ShellEnvironment(*door.host.processes, hint);
   run.greeting = hint + "\r\n";
-  (void)RunProgram(door, run, ProgramPlace::kSysopConsole);
+  const uint16_t result = RunProgram(door, run, ProgramPlace::kSysopConsole);
 
   if (directory && !door.host.files->ChangeDirectory(*directory)) LogEvent(door, 2, "Cannot return to " + *directory);
   screen.RestoreFrom(saved);
+  return result;
 }
 
 }  // namespace
@@ -104,11 +155,13 @@
   // which the sysop sees; the shell's cleared one would be drawn over.
   const platform::Processes& processes = *door.host.processes;
   PreparedRun prepared = PrepareReported(door, CommandProcessorLine(processes));
-  if (prepared.run) RunShell(door, *prepared.run);
+  std::optional<std::string> failure;
+  if (prepared.run) failure = ShellFailure(prepared.run->path, RunShell(door, *prepared.run));
   RequestStatusRedraw(door);
   DrawStatusLine(door);
-  MoveCursor(door, 1, static_cast<uint8_t>(row));
-  NoticeLine(door, kReturnedText);
+  NoticeReturn(door, row, !prepared.run);
+  // Only now: the door's screen is back, and the notice is out of the way.
+  if (failure) ReportError(door, *failure);
   LogEvent(door, 6, "SysOp back from DOS");
 }
 
